File times at the far ends of the range convert wrongly. A Unix time before 1601 turns into a FILETIME in the distant future. A very late one overflows signed arithmetic, so its result is undefined. In the other direction, a FILETIME with its top bit set is read as a moment before 1601, or overflows too.

Unix times before 1601 should become the earliest FILETIME, and those past the signed 64-bit tick range should become the last one in it. A FILETIME with the top bit set should read as the late time that it denotes. File times between those ends must convert exactly as today, so that date order can be trusted.

FileTimeFromUnix computes `seconds * 10000000LL + nanoseconds / 100 + kEpochDifference` in signed 64-bit arithmetic and casts the sum to uint64_t. That is right for any date a phone normally meets, but nothing checks the result against what a FILETIME can express. ReadFileStatus passes statx timestamps straight into it through FromTimestamp, and the seconds field of those is a signed 64-bit number. The range therefore depends on what the file system stores, not on what the platform can represent.

The low end fails quietly. One second before 1601 is -11644473601 in Unix seconds. The present expression gives -10000000 ticks for it, and the cast to uint64_t turns that into 0xFFFFFFFFFF676980. A file dated just before 1601 is thus reported with nearly the largest FILETIME there is, so any comparison by date places it after everything else. With the new code the same input gives 0, which is 1601-01-01 and the closest time the record can hold.

The high end is worse, because the multiplication itself overflows. For 1000000000000 seconds the product is 10^19, which is above the int64_t maximum of about 9.22 * 10^18, so the behaviour is undefined. Where the arithmetic happens to wrap, the value comes out with the top bit set. The new code returns 0x7FFFFFFFFFFFFFFF for it instead, and no step on the way overflows.

UnixFromFileTime has the mirror problem. It joins the two halves as unsigned, casts to int64_t and then subtracts kEpochDifference. A FILETIME of all ones becomes -1 under that cast, and the result is -11644473601 seconds and 999999900 ns, just before 1601. For tick counts only slightly above 2^63 the cast gives a value near the int64_t minimum, and the subtraction overflows. File I/O passes times supplied by its callers into this function, so the input is not limited to values that this file produced.

I have to choose what happens to times that do not fit. Saturating is the natural answer, because neither function has a way to report failure: one returns a FILETIME and the other fills two output pointers. Failing ReadFileStatus over an odd timestamp would also be out of proportion, since it would hide the size and the attributes of a file that is otherwise fine. The nearest representable time keeps files in a sensible order, although distinct times beyond an end become equal.

For the upper limit I take the largest int64_t and not the largest uint64_t. The platform regards a FILETIME with its top bit set as invalid, so reporting one would only move the trouble into whichever code formats the date. The limit falls in the year 30828. It takes nothing away from today's results, because the present signed sum has no defined value above that point either.

A 128-bit intermediate would make the range check short, but `__int128` is a compiler extension, and the rest of this arithmetic uses plain int64_t. Checking the seconds before multiplying is enough. TicksFromUnix first splits the nanoseconds into whole seconds to carry and a remainder in ticks that is never negative. It then compares `seconds` with bounds from which the carry has been subtracted. The carry is at most about 9.2 * 10^9 in magnitude, so computing those bounds is safe, and only then are seconds, carry and epoch added together.

One boundary needs care after that check. The last whole second in range, kMaxTickSeconds, is only partly available, because the int64_t maximum ends at 4775807 ticks into it. The product for that second still fits, but adding a larger remainder would overflow. The final comparison is therefore `whole > kMaxTicks - rest`, which tests for the overflow without performing the addition.

Nanoseconds outside the usual range also have to keep their meaning. Today FileTimeFromUnix(0, -500) gives five ticks before 1970, simply because the terms are added. The new split takes -5 ticks, carries -1 second and keeps 9999995 ticks, which adds up to the same 116444735999999995. Truncation towards zero of a part smaller than a tick is also kept, since the division by 100 still comes first.

The reverse direction becomes simpler once it stays unsigned. If the tick count is divided before the epoch is subtracted, the remainder cannot be negative, so the fold for times before 1970 is no longer needed. For 116444735999999995 ticks the quotient is 11644473599 and the remainder is 9999995, which gives -1 s and 999999500 ns, exactly as the present fold does. For a FILETIME of all ones the result is now 1833029933770 s and 955161500 ns, a very late time rather than one before 1601.

I do not saturate in that direction, because every 64-bit tick count has an exact Unix equivalent in int64_t. This leaves one asymmetry: a FILETIME with the top bit set, converted to Unix time and back, comes out as the upper limit. That seems acceptable for a value the platform does not count as a valid time. What the file system does with such a late time when it is set is probably its own clamping, and it is outside these conversions.

The epoch constant changes from ticks to seconds, because both directions now apply it at whole seconds. 11644473600 times 10000000 is the old 116444736000000000, so the two describe the same offset. The signatures of both functions stay as they are. The conversions that the file I/O tests rely on keep their results: 1262401445 s with 500000000 ns still gives 129068750455000000 ticks, and -2 s with 300 ns still survives the round trip.

I make the arithmetic constexpr so that its boundaries can be pinned by static_assert right beside it. This does more than compare numbers, because signed overflow is not allowed in a constant expression. An assertion on the smallest and largest int64_t inputs therefore fails to compile if any step overflows. A runtime test could easily pass on a machine where the overflow merely wraps.

The assertions should cover the Unix epoch, a negative nanosecond part, the exact start of 1601 and the tick before it, and the last representable ticks on either side of the limit. In the other direction they should cover zero, a time shortly before 1970 and the all-ones count. A runtime test of FileTimeFromUnix and UnixFromFileTime would still be useful for the split into low and high halves, which the assertions do not reach, and the existing round trip already exercises that for an ordinary time.

@@ -4,7 +4,8 @@
  * report. NativePath and PlatformPath are the two directions of the path mapping, and both swap
  * separators. ErrorFromErrno and FailFromErrno set the last error on failure paths. ReadFileStatus
  * fills a FileStatus whose times go through FileTimeFromUnix, and AttributesOf derives attribute
- * bits from that record.
+ * bits from that record. FileTimeFromUnix and UnixFromFileTime are the two directions of the time
+ * conversion; a Unix time outside the range that is reported becomes the nearest end of that range.
  */
 #include "platform/storage/file_name_mapping.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "platform/kernel/code_page.h"
 
@@ -139,12 +142,81 @@
 
 namespace {
 
-// 100 ns units between 1601-01-01 and 1970-01-01.
-const int64_t kEpochDifference = 116444736000000000LL;
+// A FILETIME counts ticks of 100 ns from 1601-01-01, while Unix time counts seconds from
+// 1970-01-01.
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kTicksPerSecond = 10000000LL;
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr int64_t kEpochSeconds = 11644473600LL;
+// The last tick count with a clear top bit, in the year 30828. The platform does not count a
+// FILETIME with the top bit set as a valid time, so none is ever reported.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+// The last whole second that kMaxTicks reaches; only the first part of that second is in range.
+constexpr int64_t kMaxTickSeconds = kMaxTicks / kTicksPerSecond;
+
+// Ticks since 1601 for a Unix time. A time before 1601 gives 0 and one past the end gives
+// kMaxTicks.
+constexpr int64_t TicksFromUnix(int64_t seconds, int64_t nanoseconds) {
+  // The nanoseconds are split into whole seconds to carry and a rest that is never negative, so
+  // -500 ns becomes a carry of -1 s and a rest of 9999995 ticks.
+  int64_t ticks = nanoseconds / kNanosecondsPerTick;
+  int64_t carry = ticks / kTicksPerSecond;
+  int64_t rest = ticks % kTicksPerSecond;
+  if (rest < 0) {
+    rest += kTicksPerSecond;
+    --carry;
+  }
+  // The carry is small, so it is taken from the limits; adding it to `seconds` before these checks
+  // could overflow.
+  if (seconds < -kEpochSeconds - carry) return 0;
+  if (seconds > kMaxTickSeconds - kEpochSeconds - carry) return kMaxTicks;
+  int64_t whole = (seconds + carry + kEpochSeconds) * kTicksPerSecond;
+  // Within the last second the rest alone can still pass the end.
+  return whole > kMaxTicks - rest ? kMaxTicks : whole + rest;
+}
+
+struct UnixTime {
+  int64_t seconds;
+  int64_t nanoseconds;
+};
+
+// The Unix time for ticks since 1601. Every 64-bit count has one, because the count is divided
+// down to seconds before the epoch is subtracted.
+constexpr UnixTime UnixFromTicks(uint64_t ticks) {
+  const uint64_t per_second = static_cast<uint64_t>(kTicksPerSecond);
+  return UnixTime{static_cast<int64_t>(ticks / per_second) - kEpochSeconds,
+                  static_cast<int64_t>(ticks % per_second) * kNanosecondsPerTick};
+}
 
 FILETIME FromTimestamp(const struct statx_timestamp& t) {
   return FileTimeFromUnix(t.tv_sec, t.tv_nsec);
 }
+
+// The limits of both conversions, checked at compile time. Signed overflow is not allowed in a
+// constant expression, so these also show that the extreme inputs do not overflow.
+static_assert(TicksFromUnix(0, 0) == 116444736000000000LL, "1970 is the epoch difference");
+static_assert(TicksFromUnix(1, 250) == 116444736010000002LL, "part of a tick is dropped");
+static_assert(TicksFromUnix(0, -500) == 116444735999999995LL, "negative nanoseconds count back");
+static_assert(TicksFromUnix(-kEpochSeconds, 100) == 1, "the first tick of 1601 is exact");
+static_assert(TicksFromUnix(-kEpochSeconds, 0) == 0, "1601 is tick 0");
+static_assert(TicksFromUnix(-kEpochSeconds - 1, 999999900) == 0, "before 1601 becomes 1601");
+static_assert(TicksFromUnix(kMaxTickSeconds - kEpochSeconds, 477580600) == kMaxTicks - 1,
+              "the tick before the last is exact");
+static_assert(TicksFromUnix(kMaxTickSeconds - kEpochSeconds, 477580800) == kMaxTicks,
+              "the tick after the last becomes the last");
+static_assert(TicksFromUnix(std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::min()) == 0,
+              "the earliest input becomes 1601");
+static_assert(TicksFromUnix(std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::max()) == kMaxTicks,
+              "the latest input becomes the last tick");
+
+static_assert(UnixFromTicks(0).seconds == -kEpochSeconds, "tick 0 is 1601");
+static_assert(UnixFromTicks(116444735999999995ULL).seconds == -1 &&
+                  UnixFromTicks(116444735999999995ULL).nanoseconds == 999999500,
+              "a time before 1970 has positive nanoseconds");
+static_assert(UnixFromTicks(std::numeric_limits<uint64_t>::max()).seconds == 1833029933770LL,
+              "a count with the top bit set is a late time");
 
 }  // namespace
 
@@ -163,6 +235,8 @@
   // 0x800000001.
   status->device = (static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
   status->inode = sx.stx_ino;
+  // A file system may hold times that a FILETIME cannot; those are reported as the nearest end of
+  // its range, and the call still succeeds.
   status->creation =
       FromTimestamp((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
   status->last_access = FromTimestamp(sx.stx_atime);
@@ -181,8 +255,9 @@
 
 FILETIME FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
   // Seconds become 100 ns ticks and nanoseconds are truncated to whole ticks: 1 s and 250 ns give
-  // 10000002 plus the epoch difference.
-  uint64_t value = static_cast<uint64_t>(seconds * 10000000LL + nanoseconds / 100 + kEpochDifference);
+  // 10000002 plus the ticks between 1601 and 1970. The count is never negative, so the cast keeps
+  // its value.
+  uint64_t value = static_cast<uint64_t>(TicksFromUnix(seconds, nanoseconds));
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
   time.dwHighDateTime = static_cast<DWORD>(value >> 32);
@@ -190,19 +265,12 @@
 }
 
 void UnixFromFileTime(const FILETIME& time, int64_t* seconds, int64_t* nanoseconds) {
-  int64_t value = static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
-                                       time.dwLowDateTime) -
-                  kEpochDifference;
-  // Division truncates toward zero, so a time before 1970 leaves a negative remainder that is
-  // folded back. A value of -5 ticks gives -1 s and 999999500 ns rather than 0 s and -500 ns.
-  int64_t sec = value / 10000000LL;
-  int64_t rest = value % 10000000LL;
-  if (rest < 0) {
-    rest += 10000000LL;
-    --sec;
-  }
-  *seconds = sec;
-  *nanoseconds = rest * 100;
+  // The count stays unsigned, so one with the top bit set is a late time and not one before 1601.
+  // Five ticks before 1970 give -1 s and 999999500 ns rather than 0 s and -500 ns.
+  uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  UnixTime unix_time = UnixFromTicks(ticks);
+  *seconds = unix_time.seconds;
+  *nanoseconds = unix_time.nanoseconds;
 }
 
 }  // namespace platform
